The mix tests take the hand-worked results of the blend modes, the switching between table modes, the Dissolve grid and the clipped placements through 24-bit images only. The 32-bit Dissolve run looks at alpha bytes and ignores colours. MixLayer accepts 32-bit images too, so a wrong colour or a misplaced pixel at that depth could go unnoticed.

Please have these tests cover 32-bit images as well, with the same colours expected at both depths. The base's alpha byte should stay as it was, except in normal mode, which blends the layer's alpha too. Keep every existing 24-bit check.

MixLayer documents two accepted depths for the base, 24 and 32 bits, and requires the layer to have the same depth. The tests I am changing exercise mostly the first. The loop over the hand-worked cases calls Mix without a depth and compares against Grey(c.out), a value whose top byte is zero, so it runs on the helper's 24-bit default. The table-mode test and the placement test write 24 into their MakeImage calls directly.

This matters because the two depths differ in pixel size and in the alpha byte that only one of them has. A blend loop probably steps three bytes in one case and four in the other. A mistake in the four-byte case could therefore leave every 24-bit expectation intact while 32-bit images come out wrong.

The scatter test for Dissolve already has a 32-bit run, but that run asserts only that the top byte of each pixel is 0x40. A pattern with the wrong colours, or no pattern at all, would satisfy it. The 24-bit result `a` is right there to compare against, and nothing uses it for that purpose.

I want one small way of saying "these colours, at this depth". That is AtDepth: it takes a depth, a list of colours and an alpha value, sets the alpha on each pixel at 32 bits, and returns the colours unchanged at 24. The scatter test's lambda already does this by hand for its base image, so the helper replaces that loop as well as serving the other tests.

The two alpha values need some care. The base gets 0x40 and the layer gets 0xFF, so a result that carries the layer's byte cannot be mistaken for one that kept the base's. An opaque layer also keeps the test about blending colours, with no question of how a transparent layer pixel should be treated. For the same reason the scatter run's layer now becomes opaque at 32 bits, where its alpha byte is zero today.

For the table of cases I run the whole list once per depth instead of writing a second list. The expected channel values are worked out from base and layer alone, so they do not depend on the storage. A separate 32-bit list would repeat the arithmetic and could drift away from the first one.

The last case shows the effect. Mode 18 with base 200 and layer 100 expects 144. Today the grey pixel goes in as 0xC8C8C8 over which 0x646464 is laid, and 0x909090 is expected. That check stays, and at 32 bits the base becomes 0x40C8C8C8, the layer 0xFF646464 and the expected pixel 0x40909090. For the red-only pixel, shifting right by 16 gives 0x90 at 24 bits and 0x4090 at 32 bits, so the alpha byte is compared there too.

Normal mode is the exception to the rule that the base's alpha stays, because it blends the layer's alpha byte as well. At full opacity with a layer alpha of 0xFF, the result's alpha has to be 0xFF. I prefer to state that expectation over skipping mode 0, since the colour check for the most common mode should not disappear at one depth. The expected alpha is therefore chosen from the depth and the mode in one place, next to the comparison.

The table-mode test checks that a component mode set after a table mode does not leave the engine in a confused state. I put its body in a loop over the depths, with fresh images and a fresh cDIBFilter each time, so the initial MixStat of 0 is checked in both rounds. The hue and multiply steps expect blue and the difference step expects black. At 32 bits that makes 0x400000FF twice and then 0x40000000. A SCOPED_TRACE names the depth when a step fails.

Dissolve deserves two checks. In the grid test, the fixed random numbers make the picture exact, so I read the 24-bit result that has just been verified and expect the same grid at 32 bits, with alpha 0x40 on the grid points and between them. The seed list then has to be 11 twice, since width plus height is the same for both pairs of images. This pins down that the depth plays no part in the seed.

In the scatter test, the engine's own generator is in use, so exact positions cannot be worked out by hand. The 24-bit run at opacity 64 can still serve as the reference: with the same size, seed and opacity, the 32-bit run should choose the same pixels. Comparing whole images is stricter than repeating the count bounds, and it also covers the alpha of pixels that the pattern leaves alone.

Placement is the test where a loop would cost the most, because it would indent every expected picture. Instead the lambda that does the work takes a depth and becomes runAt, and run keeps its three parameters. It gets the 24-bit result, checks that the 32-bit result is equal, and returns the first. The calls below it stay as they are, and each of them now covers both depths, including the return value that is pushed at the end of the list.

The lambda masks each pixel to its low byte before returning, which would hide the alpha. So the alpha is checked before the mask, in every mode except normal. In mode 17, for instance, a layer pixel of 10 is 0xFF0A0A0A laid over 0x40000000, and the result should be 0x400A0A0A, which masks to 10 just as 0x0A0A0A does. I leave normal mode out of this check because its alpha differs between covered and uncovered pixels; the case table already pins its value where the layer covers the base.

I am not adding partial opacities for the table or component modes at 32 bits here. Those values depend on how the final blend rounds, which still has to be checked for that depth before I would write down exact numbers. The cases I add use full opacity, or Dissolve, where the opacity selects pixels. Nothing outside the tests has to change, and the 24-bit expectations stay as they are, so a failure in the new runs points to the 32-bit handling.

@@ -24,6 +24,17 @@
   f.MixLayer(b, l, alpha);
   EXPECT_EQ(rec.Text(), "") << "no events";
   return imgtest::ReadPixels(b);
+}
+
+// The alpha bytes of the 32-bit test images: they differ, so that a result
+// shows whose byte it holds.
+constexpr uint32_t kBaseAlpha = 0x40000000, kLayerAlpha = 0xFF000000;
+
+// Colours as pixels of a depth: with the alpha byte at 32 bits, unchanged at 24.
+std::vector<uint32_t> AtDepth(int32_t bits, std::vector<uint32_t> colours, uint32_t alpha) {
+  if (bits == 32)
+    for (uint32_t& v : colours) v |= alpha;
+  return colours;
 }
 
 struct BlendCase {
@@ -58,10 +69,17 @@
       {18, 255, 255, 2},    // 510 - 508.008
       {18, 200, 100, 144},  // 300 - 156.25
   };
-  for (const BlendCase& c : cases) {
-    const std::vector<uint32_t> out = Mix(c.mode, {Grey(c.a), Rgb(c.a, 0, 0)}, {Grey(c.b), Rgb(c.b, 0, 0)});
-    EXPECT_EQ(out[0], Grey(c.out)) << "mode " << c.mode << " a " << c.a << " b " << c.b;
-    EXPECT_EQ(out[1] >> 16, c.out) << "mode " << c.mode << " red only";
+  // The colours do not depend on the depth.
+  for (int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    for (const BlendCase& c : cases) {
+      const std::vector<uint32_t> out = Mix(c.mode, AtDepth(bits, {Grey(c.a), Rgb(c.a, 0, 0)}, kBaseAlpha),
+                                            AtDepth(bits, {Grey(c.b), Rgb(c.b, 0, 0)}, kLayerAlpha), 255, bits);
+      // Normal mode blends the layer's alpha byte too; the others keep the base's.
+      const uint32_t alpha = bits == 24 ? 0 : (c.mode == 0 ? kLayerAlpha : kBaseAlpha);
+      EXPECT_EQ(out[0], Grey(c.out) | alpha) << "mode " << c.mode << " a " << c.a << " b " << c.b;
+      EXPECT_EQ(out[1] >> 16, c.out | (alpha >> 16)) << "mode " << c.mode << " red only";
+    }
   }
 }
 
@@ -86,33 +104,33 @@
 }
 
 TEST(Mix, TableFollowsTheLastTableMode) {
-  cDIB b, l;
-  ASSERT_TRUE(imgtest::MakeImage(b, 1, 1, 24, {Rgb(255, 0, 0)}));
-  ASSERT_TRUE(imgtest::MakeImage(l, 1, 1, 24, {Rgb(0, 0, 255)}));
-  cDIBFilter f;
-  EXPECT_EQ(f.MixStat(), 0);
-  f.MixStat(3);
-  f.MixStat(19);
-  EXPECT_EQ(f.MixStat(), 19);
-  f.MixLayer(b, l, 255);  // hue: blue
-  EXPECT_EQ(imgtest::ReadPixels(b), std::vector<uint32_t>{Rgb(0, 0, 255)});
-  f.MixStat(3);
-  f.MixLayer(b, l, 255);  // multiply by blue
-  EXPECT_EQ(imgtest::ReadPixels(b), std::vector<uint32_t>{Rgb(0, 0, 255)});
-  f.MixStat(17);
-  f.MixLayer(b, l, 255);  // difference
-  EXPECT_EQ(imgtest::ReadPixels(b), std::vector<uint32_t>{0});
+  for (int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    cDIB b, l;
+    ASSERT_TRUE(imgtest::MakeImage(b, 1, 1, bits, AtDepth(bits, {Rgb(255, 0, 0)}, kBaseAlpha)));
+    ASSERT_TRUE(imgtest::MakeImage(l, 1, 1, bits, AtDepth(bits, {Rgb(0, 0, 255)}, kLayerAlpha)));
+    cDIBFilter f;
+    EXPECT_EQ(f.MixStat(), 0);
+    f.MixStat(3);
+    f.MixStat(19);
+    EXPECT_EQ(f.MixStat(), 19);
+    f.MixLayer(b, l, 255);  // hue: blue
+    EXPECT_EQ(imgtest::ReadPixels(b), AtDepth(bits, {Rgb(0, 0, 255)}, kBaseAlpha));
+    f.MixStat(3);
+    f.MixLayer(b, l, 255);  // multiply by blue
+    EXPECT_EQ(imgtest::ReadPixels(b), AtDepth(bits, {Rgb(0, 0, 255)}, kBaseAlpha));
+    f.MixStat(17);
+    f.MixLayer(b, l, 255);  // difference
+    EXPECT_EQ(imgtest::ReadPixels(b), AtDepth(bits, {Grey(0)}, kBaseAlpha));
+  }
 }
 
 TEST(Mix, DissolveScattersTheLayer) {
   const std::vector<uint32_t> base(64 * 48, Grey(0)), layer(64 * 48, Grey(255));
   auto run = [&](int16_t alpha, int32_t bits) {
     cDIB b, l;
-    std::vector<uint32_t> bp = base, lp = layer;
-    if (bits == 32)
-      for (uint32_t& v : bp) v |= 0x40000000;
-    EXPECT_TRUE(imgtest::MakeImage(b, 64, 48, bits, bp));
-    EXPECT_TRUE(imgtest::MakeImage(l, 64, 48, bits, lp));
+    EXPECT_TRUE(imgtest::MakeImage(b, 64, 48, bits, AtDepth(bits, base, kBaseAlpha)));
+    EXPECT_TRUE(imgtest::MakeImage(l, 64, 48, bits, AtDepth(bits, layer, kLayerAlpha)));
     cDIBFilter f;
     f.MixStat(1);
     f.MixLayer(b, l, alpha);
@@ -133,6 +151,7 @@
   EXPECT_GT(count(a), 64 * 48 / 16 * 7 / 10);
   EXPECT_LT(count(a), 64 * 48 / 16 * 13 / 10);
   EXPECT_EQ(run(64, 24), a) << "same image, same pattern";
+  EXPECT_EQ(run(64, 32), AtDepth(32, a, kBaseAlpha)) << "same pattern at 32 bits";
   // 32 bits: the base's alpha stays.
   for (uint32_t v : run(200, 32)) ASSERT_EQ(v >> 24, 0x40u);
 }
@@ -158,6 +177,14 @@
                                                             0, 0, 0, 0, 0, 0, 0,  //
                                                             X, 0, 0, X, 0, 0, X}));
   EXPECT_EQ(seeds, std::vector<int32_t>{11}) << "seeded with W + H";
+  // 32 bits: the same grid and seed; the base's alpha stays on and off the grid.
+  const std::vector<uint32_t> grid = imgtest::ReadPixels(b);
+  cDIB b32, l32;
+  ASSERT_TRUE(imgtest::MakeImage(b32, 7, 4, 32, AtDepth(32, std::vector<uint32_t>(28, 0), kBaseAlpha)));
+  ASSERT_TRUE(imgtest::MakeImage(l32, 7, 4, 32, AtDepth(32, std::vector<uint32_t>(28, X), kLayerAlpha)));
+  EXPECT_TRUE(f.MixLayer(b32, l32, 85));
+  EXPECT_EQ(imgtest::ReadPixels(b32), AtDepth(32, grid, kBaseAlpha));
+  EXPECT_EQ(seeds, (std::vector<int32_t>{11, 11})) << "the depth is no part of the seed";
   // Numbers 0.1 and 0.9 move each point by (r - 0.5) x 3 = -1.2 and +1.2,
   // rounded to -1 and +1 at the grid's first point and cut at the edges.
   for (float r : {0.1f, 0.9f}) {
@@ -182,18 +209,30 @@
   // layer's value appears where it overlaps.
   std::vector<uint32_t> lp;
   for (uint32_t i = 1; i <= 12; ++i) lp.push_back(Grey(10 * i));
-  auto run = [&](int32_t px, int32_t py, int32_t mode) {
+  auto runAt = [&](int32_t bits, int32_t px, int32_t py, int32_t mode) {
     cDIB b, l;
-    EXPECT_TRUE(imgtest::MakeImage(b, 5, 4, 24, std::vector<uint32_t>(20, 0)));
-    EXPECT_TRUE(imgtest::MakeImage(l, 4, 3, 24, lp));
+    EXPECT_TRUE(imgtest::MakeImage(b, 5, 4, bits, AtDepth(bits, std::vector<uint32_t>(20, 0), kBaseAlpha)));
+    EXPECT_TRUE(imgtest::MakeImage(l, 4, 3, bits, AtDepth(bits, lp, kLayerAlpha)));
     cDIBFilter f;
     f.MixStat(mode);
     f.pLeft = px;
     f.pTop = py;
     const bool ok = f.MixLayer(b, l, 255);
     std::vector<uint32_t> out = imgtest::ReadPixels(b);
-    for (uint32_t& v : out) v &= 0xFF;
+    for (uint32_t& v : out) {
+      // Normal mode blends the layer's alpha byte too; the others keep the base's.
+      if (bits == 32 && mode != 0) {
+        EXPECT_EQ(v & 0xFF000000, kBaseAlpha) << mode;
+      }
+      v &= 0xFF;
+    }
     out.push_back(ok);
+    return out;
+  };
+  // The 24-bit result, after checking that 32 bits give the same.
+  auto run = [&](int32_t px, int32_t py, int32_t mode) {
+    const std::vector<uint32_t> out = runAt(24, px, py, mode);
+    EXPECT_EQ(runAt(32, px, py, mode), out) << "32 bits, mode " << mode << " at " << px << ", " << py;
     return out;
   };
   for (int32_t mode : {0, 1, 17, 22}) {
